Two of the head shape's height-dependent values jump where the surface should run on smoothly. The nose ridge ends in a ledge one millimetre high between the brows. The outer reach, which hair uses to hang clear of the skull, drops to zero for heights whose elevation is above 40 degrees, although the head is still several centimetres wide there.

The ridge should blend into the forehead without a ledge. The outer reach should be at least the distance to the surface at the requested height, right up to the crown. Results for lower heights should stay as they are.

Both problems are the same kind of fault: a value that depends on height is cut off by a hard limit while it is still above zero. In Relief the limit is the range test on y around the nose ridge. In OuterReach it is the loop condition at <= 40.0f, which also decides whether the surface at the requested height is looked at.

The nose profile has its last key at 0.016 with the value 0.001, and Profile holds its end values. The ridge is therefore still 0.001 high everywhere above that key, until the test y < 0.02f switches it off. At x = 0, a y of 0.0199 gets 0.001 from the ridge and a y of 0.02 gets nothing. That is a ledge of one millimetre across the bridge of the nose. Head.cpp adds Relief to the surface points, so the ledge ends up in the mesh, where smooth normals probably turn it into a faint crease.

OuterReach starts at zero and samples elevations from ElevationAt(y) up to 40 degrees in steps of 2. If the first elevation is already above 40, no sample is taken and the result is 0. The existing comment says so, but the header promises the distance to the surface at height y, or to the widest part above it when that is further out. Take y = 0.092, which the height profile in the header puts at elevation 55. At azimuth 90 the present result is 0, while the width profile gives 0.064 at that elevation, which should be the distance for an average face width. Hair.cpp adds only a thickness to this distance, about a centimetre at the default volume, so a strand at such a height would be pulled in almost to the head's axis. Whether the hair styles ask for heights that high still has to be checked, but the function should keep its promise either way.

For OuterReach I measure the surface at the requested height first, unconditionally, and let the loop look only at what lies above it. The limit of 40 degrees stays, because it is a sound shortcut: the width, front and back profiles in the header all fall from there to the crown, so nothing higher up can be further out. Raising the limit to 90 would also cure the zero, but every call would then take up to 25 more samples that cannot win. For y = 0.092 at azimuth 90 the new result is about 0.064 instead of 0.

For a start at or below 40 degrees the set of samples is unchanged: first the start itself, then steps of 2 up to the limit. Those results therefore stay the same. At and above the crown ElevationAt should end at 90, where the header's width, front and back profiles are all zero, so the distance closes to about zero there together with the surface.

For the nose I multiply the ridge by a Step that is 1 up to 0.016 and falls to 0 at 0.02. The obvious alternative is one more profile key with the value 0 at 0.02. However, the interpolation is Catmull-Rom, so an extra key would also bend the curve between 0.005 and 0.016, and the shape of the bridge would change where nothing is wrong with it. With the fade, the ridge at y = 0.018 is 0.0005 instead of 0.001, it reaches 0 at 0.02, and up to 0.016 it is what it was.

The range test can then go altogether. Its upper half is replaced by the fade. Its lower half started at tip - 0.012, below the first key at tip - 0.011, where the profile already holds 0, so it never changed a value. Head.cpp also reads Relief at kMouthY, which is -0.060. Even at a noseLength of 1 the tip is at -0.041 and the ridge starts at -0.052, so the mouth does not move.

The bridge height is now needed both as a profile key and as the start of the fade, so it gets a name, as do the end of the fade and the 40 degree limit. The distance from the axis is measured in two places in OuterReach, so it becomes a small local helper. The file also uses std::max without including <algorithm>, and since I rely on that call I include the header directly.

A test should compare Relief at x = 0 just below and at y = 0.02 and expect nearly equal values. For OuterReach it should check that heights on either side of elevation 40 give nearly the same distance, and that at y = 0.092 the result matches the horizontal length of Base at the elevation from ElevationAt. A height near the ears, compared with its present value, would pin down that the lower range is untouched.

@@ -3,12 +3,27 @@
  * the face that depends on x and y alone. Base turns two angles into a point, Relief returns the
  * offset for the caller to add, and ElevationAt inverts the height profile for callers that start
  * from a height. The description is held by reference, so it must outlive the shape.
+ * Relief and OuterReach have no jumps over the height: callers build surfaces from them, and a
+ * jump would show there as a ledge.
  */
 #include "HeadShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace people {
+namespace {
+
+/// Heights where the ridge of the nose starts to fade into the forehead and where it is gone.
+constexpr float kBridgeY = 0.016f, kBridgeEndY = 0.02f;
+/// From this elevation up to the crown the head only gets narrower, degrees.
+constexpr float kNarrowingE = 40.0f;
+
+/// Horizontal distance of `p` from the head's axis.
+float AxisDistance(const glm::vec3& p) { return std::sqrt(p.x * p.x + p.z * p.z); }
+
+}  // namespace
+
 glm::vec3 HeadShape::Base(float a, float e) const {
   const float sa = std::sin(a * kDeg), ca = std::cos(a * kDeg);
   // The face is flatter than the back of the head.
@@ -42,11 +57,13 @@
   // The nose: a ridge from between the eyes to the tip, widening into the nostrils.
   const float tip = NoseTipY();
   const Profile nose{{tip - 0.011f, 0.0f}, {tip - 0.006f, 0.008f}, {tip, 0.019f + 0.004f * d_.noseLength},
-                     {tip + 0.006f, 0.017f}, {-0.01f, 0.0105f}, {0.005f, 0.006f}, {0.016f, 0.001f}};
+                     {tip + 0.006f, 0.017f}, {-0.01f, 0.0105f}, {0.005f, 0.006f}, {kBridgeY, 0.001f}};
   const float noseWidth = (0.0055f + 0.0035f * Step(0.0f, tip, y)) * (0.85f + 0.3f * d_.noseWidth);
-  // Above its last key the profile holds 0.001, so without this range test the ridge would run on
-  // up the forehead.
-  if (y > tip - 0.012f && y < 0.02f) dz += nose(y) * Bell(x / noseWidth);
+  // Above its last key the profile holds 0.001, so without the fade the ridge would run on up the
+  // forehead. A key of 0 there would do as well, but it would also bend the curve below the bridge.
+  // Below its first key the profile holds 0, so that end needs nothing.
+  const float fade = Step(kBridgeEndY, kBridgeY, y);
+  dz += nose(y) * fade * Bell(x / noseWidth);
   dz += 0.0065f * Bell((ax - 0.0135f * (0.85f + 0.3f * d_.noseWidth)) / 0.0055f) * Bell((y - tip - 0.002f) / 0.005f);
   dz += 0.004f * (0.5f + d_.cheekbones) * Bell((ax - 0.048f) / 0.016f) * Bell((y + 0.017f) / 0.012f);
   // Lips, the groove above them, the corners and the crease below; the chin.
@@ -70,11 +87,14 @@
 }
 
 float HeadShape::OuterReach(float a, float y) const {
-  float reach = 0.0f;
-  // A height whose elevation is already above 40 degrees skips the loop and gives 0.
-  for (float at = ElevationAt(y); at <= 40.0f; at += 2.0f) {
-    const glm::vec3 p = Base(a, at);
-    reach = std::max(reach, std::sqrt(p.x * p.x + p.z * p.z));
+  const float own = ElevationAt(y);
+  // The surface at `y` itself counts at any height, so over the top of the head the distance
+  // closes together with the surface.
+  float reach = AxisDistance(Base(a, own));
+  // Something further out can only lie above, and no higher than kNarrowingE; a height already
+  // beyond that skips the loop and keeps its own distance.
+  for (float at = own + 2.0f; at <= kNarrowingE; at += 2.0f) {
+    reach = std::max(reach, AxisDistance(Base(a, at)));
   }
   return reach;
 }
